The still-image writer tests compare decoded pictures with the reference too loosely. A paged TIFF only has its pages counted and the width of its first page looked at, so blank, repeated or swapped pages go unnoticed. For the other formats one likeness figure covers the three pictures together, so good pictures can hide a bad one. The GIF limit is low enough that a repeated frame could slip through. Please have each decoded picture checked against the one pushed in its place, TIFF pages included, and cover pictures pushed out of their usual order in all five formats.

WriteAndCheck is meant to prove that what the writer puts on disk is what was pushed into it, and for paged TIFF it does not do that. The branch for format 3 with pages calls TiffPages, expects 3 and then continues, so the loop never reaches the pixel comparison. TiffPages opens the file, takes TIFFNumberOfDirectories, reads the width of the page that is current after opening, and returns the count if that width is kW. Apart from the single ffprobe size check on the file, nothing looks at the height, at the later pages or at a single pixel.

A concrete input shows the gap. Take a TIFF with three black pages, each 176 wide and 144 high. TiffPages returns 3, the EXPECT_EQ holds and the case passes. The same happens if page two is a copy of page one, or if the pages are stored in reverse. The row in the table even carries a likeness limit, but the comment on FileCase says that paged TIFF does not use it.

The other formats have a milder form of the same weakness. All decoded pictures are joined into one string, and one Psnr call compares that with the whole of reference_. The result is an average over three pictures. With the usual definition of peak signal-to-noise ratio, a limit of 40 dB allows a mean square error of about 6.5. If two pictures are exact, the third may have an error of about 19.5, which is roughly 35 dB on its own, and the case still passes.

For GIF this matters more, because its limit is 20 dB, or a mean square error of about 650. With two exact frames, the remaining one may reach about 1950, which is near 15 dB. Consecutive frames of a test clip probably resemble each other far more than that, so an animation that shows one frame twice and drops another could pass. A plain threshold cannot catch this at such a low limit, however it is applied.

I therefore want two checks for every picture. The first is the existing limit, applied to each picture alone. The second is relative: the picture must be closer to the reference picture that belongs in its place than to either of the others. The second check does not depend on how lossy the format is. Colour reduction or JPEG loss lowers all the scores together, while a repeated or swapped picture turns the ranking around.

Applying the limit to each picture loses nothing from the old check. If each of the three errors is below the bound, their mean is below it too, so anything that passes the new form would have passed the old one. I also keep the size comparison, now as an ASSERT_EQ inside ExpectPictures, because cutting pictures out of a string of the wrong length would be meaningless and substr could throw. The assertion leaves only the helper, so the remaining rows of the table still run.

For the TIFF pages I need a decoder that walks the whole file. FfmpegRgb is the tempting choice, since its comment promises every frame or page, but ffmpeg as a rule hands out just one page of a TIFF, and choosing another depends on decoder options that vary between versions. libtiff is already used here, so I replace TiffPages with DecodeTiff, which returns a Decoded for each directory. The FfmpegRgb comment should then say what the function is really used for, namely animation frames and numbered sequences.

Within libtiff I prefer TIFFReadRGBAImageOriented to reading scanlines. It deals with compression, sample layout and photometric interpretation itself, so the test does not have to know what a given sub-format stores. Asking for ORIENTATION_TOPLEFT puts the rows in the same order as ffmpeg's raw output, whatever orientation the file declares. The fourth channel is dropped, since the reference is plain RGB.

Failure cases in DecodeTiff must not look like success. A file that cannot be opened gives an empty vector, and the comparison with the expected page count fails. A page that cannot be decoded stays in the vector with size 0 by 0, so the count is still informative and the width and height checks fail for it. With stopOnError set to 1, a page damaged halfway is treated as unreadable instead of being compared with partly blank rows.

The old width test survives in a stronger form. TiffPages returned -1 for a wrong width on the first page; now d.w and d.h are compared with kW and kH for every page. The three black pages from above give a count of 3 and the right size, and then fail in ExpectPictures, because black is nowhere near 40 dB from a test pattern. A swapped pair fails there as well, since each page scores higher against the other one's reference.

Better comparison alone still leaves every run pushing the pictures in the same ascending order. I give FileCase an order member that holds indexes into the test pictures and defaults to 0, 1, 2, so the existing rows keep their meaning without being touched. WriteAndCheck builds the pushed list from it, and ExpectPictures uses the same list to decide which reference belongs in each place. For numbered files the names listed in files have to match the length of order, which the comment on the struct should state.

The new test, EachPictureKeepsItsPlace, then only needs a table. BMP, JPEG, PNG and GIF each get three pictures in a different order from the usual one. A paged TIFF gets five, with two of them pushed twice, which shows that the page count follows the pushes and is not tied to three. Another paged TIFF gets a single picture, the smallest file that paging can give. The folders are new ones, so no run finds files left by another.

I keep the GIF case at three distinct pictures on purpose. ffmpeg may drop or repeat frames to hold a constant rate when it writes raw video, and three frames at the usual spacing already have to decode to the expected size in the present check. Repeating a picture in a GIF would add a question about how the encoder treats identical frames, which is not what this test is about.

One assumption remains: the paged TIFF sub-formats have to be lossless enough for 40 dB. The single-file TIFF row for sub-format 2 already has to meet that limit, and the paged row for sub-format 1 states the same number, so it is probably safe, but it should be confirmed by running the suite. The strict comparison also relies on the three test pictures being different from one another. If two were ever equal, their scores would tie and the check would fail, which is the right outcome, since such a clip could not show any order.

@@ -35,6 +35,8 @@
 // I420 has a full-size Y plane and two quarter-size colour planes: 176 * 144 * 3 / 2 = 38016
 // bytes.
 constexpr size_t kPicture = size_t(kW) * kH * 3 / 2;
+// The same picture decoded to RGB, three bytes a pixel: 176 * 144 * 3 = 76032 bytes.
+constexpr size_t kRgbPicture = size_t(kW) * kH * 3;
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -95,32 +97,53 @@
   return d;
 }
 
-// Returns 0 for a file that can't be opened and -1 if the first page has the wrong width, so that
-// neither passes for a page count.
-int TiffPages(const std::string& path) {
+// The pages of a TIFF file in file order, decoded by libtiff. A file that can't be opened gives no
+// pages. A page that can't be decoded stays in the list with size 0x0, so that the count still
+// tells how many there are and the size check fails for it.
+std::vector<Decoded> DecodeTiff(const std::string& path) {
+  std::vector<Decoded> pages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return 0;
-  int n = TIFFNumberOfDirectories(t);
-  uint32_t w = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  if (!t) return pages;
+  // Opening the file has read the first directory already, so the next one is asked for at the end.
+  do {
+    pages.emplace_back();
+    Decoded& d = pages.back();
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> raster(size_t(w) * h);
+    // Top row first, as in ffmpeg's raw pictures; the last argument makes a damaged page fail
+    // instead of coming back partly blank.
+    if (raster.empty() || !TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) continue;
+    d.w = int(w);
+    d.h = int(h);
+    d.rgb.reserve(raster.size() * 3);
+    for (uint32_t pixel : raster) {
+      d.rgb += char(TIFFGetR(pixel));
+      d.rgb += char(TIFFGetG(pixel));
+      d.rgb += char(TIFFGetB(pixel));
+    }
+  } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  return w == uint32_t(kW) ? n : -1;
-}
-
-// ffmpeg's RGB pictures of a file (every frame or page).
+  return pages;
+}
+
+// ffmpeg's RGB pictures of an animation (every frame) or of a numbered sequence of files. Paged
+// TIFF goes through DecodeTiff.
 std::string FfmpegRgb(const std::string& path) {
   return fftest::Run("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
-// One run: target is the name given to the writer, files the names it must produce for the three
-// pictures, and minPsnr the lowest accepted likeness in dB. Paged TIFF doesn't use minPsnr, as
-// only its pages are counted.
+// One run: target is the name given to the writer, files the names it must produce for the
+// pictures pushed, and minPsnr the lowest accepted likeness in dB of any one picture. order names
+// the test pictures to push, counted from 0; without paging, files needs one name for each.
 struct FileCase {
   LONG format, subFormat;
   bool pages;
   const char* target;
   std::vector<std::string> files;
   double minPsnr;
+  std::vector<size_t> order = {0, 1, 2};
 };
 
 class StillWriterTest : public ::testing::Test {
@@ -267,8 +290,29 @@
     return code;
   }
 
-  // Writes the three pictures per case; the files must exist and decode at the right size, with
-  // pixels close to the reference.
+  // One RGB picture of the reference, counted from 0.
+  static std::string ReferencePicture(size_t i) { return reference_.substr(i * kRgbPicture, kRgbPicture); }
+
+  // Checks decoded RGB pictures, joined in all, against the test pictures named by order. Each must
+  // reach minPsnr by itself, so that good pictures can't make up for a bad one. Each must also be
+  // closer to its own reference than to the others: a repeated or swapped picture fails that even
+  // where the format is lossy and minPsnr low.
+  static void ExpectPictures(const std::string& all, const std::vector<size_t>& order, double minPsnr) {
+    ASSERT_EQ(all.size(), order.size() * kRgbPicture);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      const std::string got = all.substr(i * kRgbPicture, kRgbPicture);
+      const double own = Psnr(got, ReferencePicture(order[i]));
+      EXPECT_GT(own, minPsnr);
+      for (size_t other = 0; other < input_.size(); ++other) {
+        if (other == order[i]) continue;
+        EXPECT_GT(own, Psnr(got, ReferencePicture(other))) << "closer to test picture " << other;
+      }
+    }
+  }
+
+  // Writes the pictures of each case in its order; the files must exist and decode at the right
+  // size, with every picture close to the reference of the one pushed in its place.
   void WriteAndCheck(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
       std::string folder = dir_->file(std::string(c.target).substr(0, std::string(c.target).find('/')));
@@ -279,7 +323,9 @@
       ASSERT_EQ(w->put_SubFormat(c.subFormat), S_OK);
       ASSERT_EQ(w->put_MultiPage(c.pages ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
       if (c.format == 1) w->put_QualityFactor(95);
-      EXPECT_EQ(Write(w, dir_->file(c.target), input_), EC_COMPLETE) << c.target;
+      std::vector<std::string> pictures;
+      for (size_t i : c.order) pictures.push_back(input_[i]);
+      EXPECT_EQ(Write(w, dir_->file(c.target), pictures), EC_COMPLETE) << c.target;
       w->Release();
       for (const std::string& name : c.files) ASSERT_TRUE(Exists(dir_->file(name))) << name;
       std::string first = dir_->file(c.files[0]);
@@ -303,14 +349,18 @@
         all = FfmpegRgb(pattern);
       } else if (c.format == 4) {
         all = FfmpegRgb(first);
+      } else if (c.format == 3 && c.pages) {
+        std::vector<Decoded> pages = DecodeTiff(first);
+        EXPECT_EQ(pages.size(), c.order.size()) << c.target;
+        for (const Decoded& d : pages) {
+          EXPECT_EQ(d.w, kW) << c.target;
+          EXPECT_EQ(d.h, kH) << c.target;
+          all += d.rgb;
+        }
       }
-      if (c.format == 3 && c.pages) {
-        EXPECT_EQ(TiffPages(dir_->file(c.files[0])), 3);
-        continue;
-      }
-      // Three pictures: three files, or three frames of the animation.
-      EXPECT_EQ(all.size(), reference_.size()) << c.target;
-      EXPECT_GT(Psnr(all, reference_), c.minPsnr) << c.target;
+      // One picture for each one pushed, be it a file, a page or a frame of the animation.
+      SCOPED_TRACE(c.target);
+      ExpectPictures(all, c.order, c.minPsnr);
     }
   }
 
@@ -418,6 +468,21 @@
   });
 }
 
+// The pictures are pushed out of their usual order, so each file, page and frame has to follow the
+// pushes. One paged TIFF gets five pictures, two of them twice, and another gets a single one, so
+// the page count isn't tied to three. GIF stays at three different pictures, because ffmpeg may
+// drop or repeat frames when it evens out their times.
+TEST_F(StillWriterTest, EachPictureKeepsItsPlace) {
+  WriteAndCheck({
+      {0, 0, false, "bmp2/shot.bmp", {"bmp2/shot001.bmp", "bmp2/shot002.bmp", "bmp2/shot003.bmp"}, 40, {2, 0, 1}},
+      {1, 2, false, "jpg2/shot.jpg", {"jpg2/shot001.jpg", "jpg2/shot002.jpg", "jpg2/shot003.jpg"}, 28, {1, 2, 0}},
+      {2, 0, false, "png2/shot.png", {"png2/shot001.png", "png2/shot002.png", "png2/shot003.png"}, 40, {2, 1, 0}},
+      {3, 2, true, "tif2/pages.tif", {"tif2/pages.tif"}, 40, {2, 0, 1, 0, 2}},
+      {3, 1, true, "tif3/page.tif", {"tif3/page.tif"}, 40, {1}},
+      {4, 0, true, "gif2/anim.gif", {"gif2/anim.gif"}, 20, {2, 0, 1}},
+  });
+}
+
 TEST_F(StillWriterTest, BottomUpRgbKeepsItsRowOrder) {
   // The first reference picture as a bottom-up BGRX bitmap: a PNG of it is the picture itself.
   std::string rgb = reference_.substr(0, size_t(kW) * kH * 3);
